The size box can only set an absolute height. Typing "-4" does nothing, and "+4" sets the height to 4. A signed size should instead grow or shrink the selection's current height by that amount, and do nothing when the selected heights differ. Unsigned sizes keep working as they do now.

SetSize trims the text, converts it with toInt and writes the result into state.font.lfHeight as the new height. toInt accepts a leading sign, so a signed text is already parsed, but its meaning is lost. With a selection at height 16, "+4" gives a height of 4, which is hardly what someone typing a plus sign wants. "-4" converts to -4 and is stopped by the height <= 0 test. Making text a little larger or smaller therefore means reading the present height and working out the new one by hand.

The function already reads the selection's font before it changes the height, so a step can start from state.font.lfHeight with no further lookup. I decide on the sign in the trimmed text and not on the converted number, because "+4" and "4" both convert to 4. With height 16, "+4" then gives 20 and "-4" gives 12, while "24" gives 24 before and after. The one changed meaning is that of a plus sign: a caller that passes "+24" to mean 24 now gets a step. Sizes picked from a list are probably unsigned, so they should not be affected.

A step needs a single starting height. When the heights differ, state holds only the one read at the reference point, and stepping from it would give the whole selection one size derived from one character. I use IsMixed with the letter P to end the command in that case, while an unsigned size still applies to such a selection. A step of zero also ends the command, as "0" and "+0" do today. The sum needs its own check as well: "-16" at height 16 gives 0 and must change nothing. A very large step could overflow int, so I add in qint64 and refuse a sum that does not fit.

Tests should pin down "+4" and "-4" from 16, "-16" from 16 leaving the text alone, a signed size on differing heights doing nothing, and "24" still setting 24. Repeated steps at a bare caret still have to be checked, because the height there probably comes from the character before the caret, so a second "+4" may not add to the first.

@@ -22,6 +22,13 @@
 QString Code(char letter)
 {
     return QString(ReportCellText::kEsc) + QLatin1Char(letter);
+}
+
+// A size with a sign is a step from the selection's height; without one it
+// is the height itself.
+bool IsSizeStep(const QString& size)
+{
+    return size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'));
 }
 
 // Reads the selection's format and switches one attribute (G bold, A
@@ -121,14 +128,23 @@
 void SetSize(CKvarEditor& editor, const CKvarPaneGeometry& pane, const QString& size)
 {
     bool ok = false;
+    const QString given = size.trimmed();
     // Empty text, as shown when the heights differ, fails the conversion and ends the command
     // below.
-    const int height = size.trimmed().toInt(&ok);
-    if (editor.IsEmpty() || !ok || height <= 0)
+    const int number = given.toInt(&ok);
+    if (editor.IsEmpty() || !ok || number == 0)
         return;
     QString mixed;
     KvarCharFormat::State state = KvarCharFormat::GetSelectionFont(editor.Doc(), &mixed);
-    state.font.lfHeight = height;
+    const bool step = IsSizeStep(given);
+    // Heights that differ give a step no common height to start from.
+    if (step && KvarCharFormat::IsMixed(mixed, 'P'))
+        return;
+    // Added in 64 bits, so that a huge step is refused instead of overflowing.
+    const qint64 height = step ? qint64(state.font.lfHeight) + number : number;
+    if (height <= 0 || height != int(height))
+        return;
+    state.font.lfHeight = int(height);
     ApplyFontToSelection(editor, pane, state, Code('P'));
 }
 
